A rectangular table that is deeper than it is wide gets its chairs on the wrong sides of the floor plan. Almost all of them crowd along the narrow top and bottom edges, while each long side holds one chair or none. Such a table should be seated like the same table lying wide, given a quarter turn clockwise: most chairs along the long sides and, from six chairs on, one at each short end. Rectangles at least as wide as they are deep, square tables and round tables must keep their present chairs, in the present order.

The rectangular branch of `sandalyeler` claims to put one chair at each short end, but it never compares `w` with `h`. It always fills the top and bottom edges through `ust` and `alt`, and it always treats the left and right edges as the ends. That is right only while the table is at least as wide as it is deep. Once `h` is larger than `w`, the code's "short ends" are in fact the long sides.

Take a rectangular table with 8 chairs, `w` = 80 and `h` = 180. The offsets are `ux` = 70 and `uy` = 120. The present code sets `uzun` to 6, so three chairs go above at x = -20, 0 and 20 with y = -120, and three go below at the same x values with y = 120. The last two stand at (-70, 0) and (70, 0). The chairs in a row are only 20 cm apart, while each 180 cm side has a single chair.

Such sizes can reach this function. `plan_boyaci.cpp` passes a width and height to `sandalyeler` with the table record, and a record can carry its own width and depth. The editor page also tells people to drag the corners, so an upright rectangle is probably easy to make. The painter measures the reach of a table from the chairs it gets back, so it should follow a new arrangement without any change of its own.

I want an upright rectangle to be the lying one turned clockwise by a quarter. The top row becomes the right row, the bottom row becomes the left row, the left end becomes the top end, and the right end becomes the bottom end. This also settles where the odd chair goes: with five chairs the lying table has three above and two below, so the upright one has three on the right and two on the left.

For the example above, the new rows are three on the right, three on the left, one at the top and one at the bottom. The right chairs stand at x = 70 with y = -45, 0 and 45, and the left chairs at x = -70 with the same y values. The two end chairs stand at (0, -120) and (0, 120). The spacing along a row grows from 20 cm to 45 cm, and every chair still faces the table with a turn of 90, 270, 0 or 180 degrees.

The smallest fix would be a second set of calls in the rectangular branch: `sag` and `sol` for the long sides, and two more hand-written chairs for the ends. That would work, but the branch would then hold the same split twice, once for each direction. The four lambdas already differ only in the turn, in the side length they use, and in which coordinate is fixed and with which sign, so another copy of their use makes it easy to mix up a sign.

Another way is to compute the lying table with `w` and `h` exchanged and then turn each chair. That is short, but it needs the turns brought back below 360, because the left end's 270 would become 360 instead of 0. It also makes the reader work through a coordinate rotation to see where a chair ends up. I prefer to name the sides directly.

So I separate two questions that are mixed today: how many chairs each side gets, and where a chair on a given side stands. A small `Kenar` enum names the sides, and `KenarSirasi` pairs a side with its count. `dikdortgenSiralari` and `kareSiralari` answer the first question, and `kenarSandalyesi` answers the second. In `sandalyeler`, the `diz` lambda walks the rows and reuses `boyunca` for the spacing, taking `w` for the top and bottom and `h` for the other two.

The order of the returned list needs care, because a caller or a test may depend on it. Today a rectangle with six or more chairs lists top, bottom, left, right, while a square one with more than two lists top, bottom, right, left. A fixed order over the enum would change one of them. Therefore the rows come as an ordered list, and each arrangement keeps its own order. The upright rectangle uses right, left, top, bottom, which is the lying order after the quarter turn.

The end chairs are written with a literal 0 today, whereas the new code places them as a row of one. For one chair, `boyunca` gives 1 / 2 - 0.5, which is exactly 0 in floating point, so the product with the side length is 0 as well. The same holds for the one or two chairs of a small square table, which become a left row of one and a right row of `adet - 1`. With a single chair the right row has a count of zero and the loop adds nothing.

Equal sides are the boundary. I treat a rectangle as upright only when `h` is strictly greater than `w`, so one with equal sides keeps the arrangement it has today. A lying rectangle of 180 by 80 with 8 chairs still gives -45, 0 and 45 above and below at y = -70 and 70, and its ends stay at x = -120 and 120.

The square branch moves to the same row form because the lambdas it calls go away, but its dealing stays as it is. Six chairs still give 2, 2, 1, 1 in the order top, right, bottom, left, even when the sides differ in length. The round branch needs no new logic, since its ring already takes `ux` and `uy` separately and so follows both measures. I give the 30 cm between the edge and a chair a name, since the ring and the side rows both depend on it.

The opening comment says that the chairs follow the drawn edge of the table. That stays true, and I extend it to say that the rows of a rectangular table follow its longer sides, because the size handed in now decides the arrangement as well as the distances. The comment on the short ends moves to `dikdortgenSiralari`, where it holds for both directions.

A test should pin the upright rectangle at 80 by 180 with 8 chairs, including the turn and the order of each entry, and with 5 chairs, where the right side has three at y = -45, 0 and 45 and the left has two at -30 and 30. One chair belongs on the right at (70, 0). Besides those, it should hold the lying 180 by 80 table, a rectangle with equal sides, and square tables with one, two and six chairs to their present results, since those are the cases that the new row form could disturb by accident.

@@ -2,8 +2,9 @@
  * Turns plan records into what the floor plan shows: places and sizes in centimetres or per cent,
  * chair rings, labels and colours. The functions share no changing state and write nothing back;
  * the fixed lists of names are built on first use and kept. A caller usually takes the size from
- * boyut and hands it to sandalyeler, so that the chairs follow the drawn edge of the table. Odd
- * input ends in a default, an empty text or nothing.
+ * boyut and hands it to sandalyeler, so that the chairs follow the drawn edge of the table and the
+ * rows of a rectangular one its longer sides. Odd input ends in a default, an empty text or
+ * nothing.
  */
 #include "masalar/masalar_model.h"
 
@@ -18,6 +19,57 @@
 
 namespace {
 constexpr double kEnBuyukMasa = 2000;
+// From the edge of a table to the place of a chair, in centimetres.
+constexpr double kSandalyePayi = 30;
+
+// The sides of a table in its own frame, clockwise from the top.
+enum class Kenar { Ust, Sag, Alt, Sol };
+
+// The chairs of one side: which side it is and how many stand there.
+struct KenarSirasi {
+  Kenar kenar;
+  int adet;
+};
+
+// A chair on the given side with its back away from the table. `kayma` is its distance from the
+// middle of that side, to the right or downwards; `ux` and `uy` reach from the table's centre to
+// the chairs beside it and to those above or below it.
+Sandalye kenarSandalyesi(Kenar kenar, double kayma, double ux, double uy) {
+  switch (kenar) {
+    case Kenar::Ust:
+      return {0, kayma, -uy};
+    case Kenar::Sag:
+      return {90, ux, kayma};
+    case Kenar::Alt:
+      return {180, kayma, uy};
+    case Kenar::Sol:
+      return {270, -ux, kayma};
+  }
+  return {};
+}
+
+// The rows of a rectangular table, in the order in which their chairs are listed. The long sides
+// take the chairs, and from six chairs on one sits at each short end: 8 chairs give 3 and 3 along
+// the sides and 2 at the ends. Five give 3 and 2.
+std::vector<KenarSirasi> dikdortgenSiralari(int adet, double w, double h) {
+  const int uc = adet < 6 ? 0 : 1;
+  const int uzun = adet - 2 * uc;
+  const int ilk = (uzun + 1) / 2, ikinci = uzun / 2;
+  // A table deeper than wide is the lying one turned clockwise by a quarter: its top row comes to
+  // stand on the right and its left end at the top.
+  if (h > w) return {{Kenar::Sag, ilk}, {Kenar::Sol, ikinci}, {Kenar::Ust, uc}, {Kenar::Alt, uc}};
+  return {{Kenar::Ust, ilk}, {Kenar::Alt, ikinci}, {Kenar::Sol, uc}, {Kenar::Sag, uc}};
+}
+
+// The rows of a square table, in the order in which their chairs are listed.
+std::vector<KenarSirasi> kareSiralari(int adet) {
+  // One chair sits on the left, and a second one faces it.
+  if (adet <= 2) return {{Kenar::Sol, 1}, {Kenar::Sag, adet - 1}};
+  int m[4] = {0, 0, 0, 0};  // top, right, bottom, left
+  // Deals the chairs round the sides in turn: six chairs give 2, 2, 1, 1.
+  for (int j = 0; j < adet; ++j) ++m[j % 4];
+  return {{Kenar::Ust, m[0]}, {Kenar::Alt, m[2]}, {Kenar::Sag, m[1]}, {Kenar::Sol, m[3]}};
+}
 }  // namespace
 
 double n(const Json &deger, double yedek) {
@@ -114,21 +166,17 @@
   QString sekil = masa.sekil;
   if (sekil.isEmpty()) sekil = QStringLiteral("kare");
   QList<Sandalye> s;
-  const double ux = w / 2 + 30, uy = h / 2 + 30;
+  const double ux = w / 2 + kSandalyePayi, uy = h / 2 + kSandalyePayi;
   // Spaces m chairs evenly and leaves the corners free: two chairs on a 120 cm side stand at -20
   // and 20 from its middle.
   auto boyunca = [](int k, int m, double uzunluk) { return (double(k) / (m + 1) - 0.5) * uzunluk; };
-  auto ust = [&](int m) {
-    for (int k = 1; k <= m; ++k) s << Sandalye{0, boyunca(k, m, w), -uy};
-  };
-  auto alt = [&](int m) {
-    for (int k = 1; k <= m; ++k) s << Sandalye{180, boyunca(k, m, w), uy};
-  };
-  auto sag = [&](int m) {
-    for (int k = 1; k <= m; ++k) s << Sandalye{90, ux, boyunca(k, m, h)};
-  };
-  auto sol = [&](int m) {
-    for (int k = 1; k <= m; ++k) s << Sandalye{270, -ux, boyunca(k, m, h)};
+  // A row of one stands in the middle of its side, and an empty row adds nothing.
+  auto diz = [&](const std::vector<KenarSirasi> &siralar) {
+    for (const KenarSirasi &r : siralar) {
+      const bool yatay = r.kenar == Kenar::Ust || r.kenar == Kenar::Alt;
+      const double uzunluk = yatay ? w : h;
+      for (int k = 1; k <= r.adet; ++k) s << kenarSandalyesi(r.kenar, boyunca(k, r.adet, uzunluk), ux, uy);
+    }
   };
   if (sekil == QLatin1String("yuvarlak")) {
     for (int j = 0; j < adet; ++j) {
@@ -138,26 +186,9 @@
       s << Sandalye{a * 180 / M_PI + 90, std::cos(a) * ux, std::sin(a) * uy};
     }
   } else if (sekil == QLatin1String("dikdortgen")) {
-    // From six chairs on, one sits at each short end: 8 chairs give 3 above, 3 below and 2 at the
-    // ends. Five give 3 above and 2 below.
-    const int uzun = adet < 6 ? adet : adet - 2;
-    ust((uzun + 1) / 2);
-    alt(uzun / 2);
-    if (adet >= 6) {
-      s << Sandalye{270, -ux, 0};
-      s << Sandalye{90, ux, 0};
-    }
-  } else if (adet > 2) {
-    int m[4] = {0, 0, 0, 0};  // top, right, bottom, left
-    // Deals the chairs round the sides in turn: six chairs give 2, 2, 1, 1.
-    for (int j = 0; j < adet; ++j) ++m[j % 4];
-    ust(m[0]);
-    alt(m[2]);
-    sag(m[1]);
-    sol(m[3]);
+    diz(dikdortgenSiralari(adet, w, h));
   } else {
-    s << Sandalye{270, -ux, 0};
-    if (adet == 2) s << Sandalye{90, ux, 0};
+    diz(kareSiralari(adet));
   }
   return s;
 }
